The tests for keeping a step's results over a changed basis cover only the set content's tests, step 11, and the made-from record never leaves memory. A keep that fails for the additive dose, the hot bins or the extraction, or that is lost when the mixture is saved and opened again, would go unnoticed, and the user would be asked the same question again. Please test keeping for each change in the table, across a save and reopen, and confirm that it answers for its own step alone. Also test that the asphalt content can be left out of the reported changes.

The keeping test works on one step. It opens step 11 with `StepMadeFromState opened(11)`, calls `Kept()`, records, and then checks that `BasisChanges` is silent and that a later opening still reports `IsKept()`. That covers the set content's tests well. It says nothing about the other steps that hold measured or fitted results, although the same class serves them all.

The part called a later opening is weaker than its comment suggests. `later.Open(*r, m)` reads the same `m` that `opened.Record(*r, m)` has just filled, so nothing passes through the companion file. In the program the entry is kept beside the mixture's file, and a keep matters most when the mixture is opened again. If the writer dropped `keptAgainst`, this test would still pass and the user would be asked about the same change once more.

Both gaps close with material the test file already has. `kChanges` pairs each step with a change that its results should notice and with a way to make those results anew. A loop over it can pass the step, make the change, keep the results and look at the outcome. I prefer this to a separate keeping test per step, because a row put in the table later gets the keeping checks without further work.

The alternative is to put the keep into the existing loop over the table. I decide against it because that loop restores the record from a copy to show that the entry speaks for its results again, and a keep in the middle would change what the entry means at that point. A test of its own also says in its name what failed.

The fixture needs two small helpers. `Keep` opens the step on the record as it is, answers with `Kept()` and records, which mirrors `Pass`. `SaveAndReopen` runs `m` through `WriteMadeFrom` and `ReadMadeFrom`, expects the result to equal the original, and then puts it in place of `m`. Everything after the call therefore works on what the file gave back. I include `data/MadeFrom.h` directly, since the test now calls its functions by name.

I leave the step 11 test's explicit `opened` state as it is instead of replacing it with `Keep`. It checks the state between `Open` and `Kept()`, which a helper would hide. That is also the right spot for one more question: before the user has answered, `KeptAgainst(kContentLabel, keptAgainst)` must be false, even though the record already holds that very content.

Take step 11 with a content of "5.2" that is raised by 0.1 to "5.3". The present lines confirm that, after the keep, `KeptAgainst` is true for "5.3". They never ask about "5.2", so an implementation that ignored the value and looked only at the label would pass. With the new check, `later.KeptAgainst(kContentLabel, madeAt)` has to be false, and such an implementation fails.

In the same test, `SaveAndReopen()` now stands before the later opening. The entry held as `kept` is then the one read from the file, and the existing comparison after `later.Record(*r, m)` shows that recording it again leaves it as it was. The steps that follow, another ratio moved and the results made anew, also run on the reopened record at no extra cost.

The table test pins four things for each row once the keep has been through the file. The entry is marked as kept, its `made` basis equals the one recorded when the step was first passed, `BasisChanges` is empty, and a fresh opening reports `IsKept()`. The `made` check matters because overwriting that basis with the current one would also silence `BasisChanges`, yet it would lose what the results were really made from, which the printed pages need.

The row's `remake` then closes the loop. Once the step's own results differ from those the entry was written for, the entry no longer speaks for them, so opening the step must not report a keep. Without this check, an old answer could cover new specimens that the user was never asked about. I stop at the opening and do not record again there, because how a step 11 entry treats its content without an earlier entry is a separate matter that I would have to check first.

A keep must also stay with its own step. A moved blend ratio concerns steps 8, 11 and 12 at once, so it is the natural input here. I pass all three, move the ratio and keep only step 8. Step 8 must fall silent, while the entries of 11 and 12 must equal the ones they had when passed and must still report changes. With three entries in the record, the trip through the file also covers more than one step.

The last case concerns `BasisChanges` with its `without` argument. The step windows ask about the asphalt content in a question of their own, so they probably rely on that overload to keep the content out of the general question. If the content alone goes from "5.2" to "5.3", the plain call gives one line, "アスファルト量：5.2 → 5.3", and the call without `kContentLabel` must give an empty list.

When a ratio moves as well, the plain call must give three lines and the filtered call two. The present test already expects two lines for the moved ratios after a keep, so the third is the content's. I check that the first remaining line begins with "配合率 " and that each remaining line also stands in the full list, so that filtering cannot reword anything. In the step 11 test, the content is already settled by the keep, so leaving it out must give exactly `changes`.

I keep the expectations to what the declarations promise and what the present checks already establish. I do not pin the printed text of kept results for the other steps, because its wording for a penetration or a target grading still has to be checked. Steps 13 and 16 also keep entries, but what counts as their own results needs the same check before a row for them is safe. No existing check changes or goes away, and none of this needs anything different from the program itself.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "data/DataEntrySequence.h"
+#include "data/MadeFrom.h"
 #include "design/StepMadeFrom.h"
 #include "foundation/Conv.h"
 #include "foundation/FormatNumber.h"
@@ -80,6 +81,23 @@
         state.Open(*r, m);
         state.Record(*r, m);
     }
+    // The step opened on the record as it is, its results kept over what
+    // changed, and left with "次へ＞".
+    void Keep(int step)
+    {
+        StepMadeFromState state(step);
+        state.Open(*r, m);
+        state.Kept();
+        state.Record(*r, m);
+    }
+    // The made-from record written to its file's bytes and read back, as
+    // when the mixture is saved and opened again.
+    void SaveAndReopen()
+    {
+        const MadeFromRecord read = ReadMadeFrom(WriteMadeFrom(m));
+        EXPECT_TRUE(read == m);
+        m = read;
+    }
     std::unique_ptr<GozaiRecord> r = std::make_unique<GozaiRecord>();
     MadeFromRecord m;
 };
@@ -135,17 +153,21 @@
     StepMadeFromState opened(11);
     opened.Open(*r, m);
     EXPECT_FALSE(opened.IsKept());
+    EXPECT_FALSE(opened.KeptAgainst(kContentLabel, keptAgainst));
     opened.Kept();
     opened.Record(*r, m);
     ASSERT_TRUE(m.Find(11)->Kept());
     EXPECT_TRUE(BasisChanges(*r, &m, 11).isEmpty());
     EXPECT_EQ(KeptMadeFromText(*r, &m, 11), u"アスファルト量 "_s + madeAt + u"％"_s);
 
-    // A later opening: the keep stands and is recorded again as it was.
+    // A later opening, the mixture saved and opened again between: the keep
+    // stands and is recorded again as it was.
+    SaveAndReopen();
     StepMadeFromState later(11);
     later.Open(*r, m);
     EXPECT_TRUE(later.IsKept());
     EXPECT_TRUE(later.KeptAgainst(kContentLabel, keptAgainst));
+    EXPECT_FALSE(later.KeptAgainst(kContentLabel, madeAt));
     const MadeFromEntry kept = *m.Find(11);
     later.Record(*r, m);
     EXPECT_EQ(*m.Find(11), kept);
@@ -156,6 +178,7 @@
     ASSERT_EQ(changes.size(), 2) << qPrintable(changes.join(u'|'));
     EXPECT_TRUE(changes[0].startsWith(u"配合率 "_s));
     EXPECT_FALSE(changes.join(u'|').contains(kContentLabel));
+    EXPECT_EQ(BasisChanges(*r, &m, 11, QStringList{kContentLabel}), changes);
 
     // Made anew: the results are the basis's own.
     StepMadeFromState remade(11);
@@ -169,3 +192,72 @@
     EXPECT_TRUE(KeptMadeFromText(*r, &m, 11).isEmpty());
     EXPECT_TRUE(BasisChanges(*r, &m, 11).isEmpty());
 }
+
+// Whatever the step and the change, a keep is told no more once the mixture
+// is opened again, and what the results were made from stays known. It was
+// given for those results: made anew, they are not kept.
+TEST_F(StepMadeFromTest, AKeepOverEachChangeOutlivesTheFileButNotTheResults)
+{
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        ReportSamples::FillSiteSteps(*r, true);
+        m.Clear();
+        Pass(c.step);
+        ASSERT_NE(m.Find(c.step), nullptr);
+        const MadeFromBasis made = m.Find(c.step)->made;
+        c.make(*r);
+        ASSERT_FALSE(BasisChanges(*r, &m, c.step).isEmpty());
+        Keep(c.step);
+        SaveAndReopen();
+        const MadeFromEntry* kept = m.Find(c.step);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->Kept());
+        EXPECT_TRUE(kept->made == made);
+        EXPECT_TRUE(BasisChanges(*r, &m, c.step).isEmpty());
+        StepMadeFromState later(c.step);
+        later.Open(*r, m);
+        EXPECT_TRUE(later.IsKept());
+        c.remake(*r);
+        StepMadeFromState anew(c.step);
+        anew.Open(*r, m);
+        EXPECT_FALSE(anew.IsKept());
+    }
+}
+
+// One change may concern several steps: the keep of one answers for that
+// step, and the others are still told of it.
+TEST_F(StepMadeFromTest, AKeepAnswersForItsOwnStepAlone)
+{
+    for (int step : {8, 11, 12})
+        Pass(step);
+    const MadeFromRecord passed = m;
+    MoveARatio(*r);
+    Keep(8);
+    SaveAndReopen();
+    EXPECT_TRUE(BasisChanges(*r, &m, 8).isEmpty());
+    for (int step : {11, 12}) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(m.Find(step), nullptr);
+        EXPECT_EQ(*m.Find(step), *passed.Find(step));
+        EXPECT_FALSE(BasisChanges(*r, &m, step).isEmpty());
+    }
+}
+
+// The content has a question of its own: left out, the other changes are
+// told as they were, and a change of the content alone is none.
+TEST_F(StepMadeFromTest, TheContentCanBeLeftOutOfTheChanges)
+{
+    const QStringList content{kContentLabel};
+    Pass(11);
+    Raise(r->LabMix.SetAsphaltContent, 0.1);
+    EXPECT_EQ(BasisChanges(*r, &m, 11).size(), 1);
+    EXPECT_TRUE(BasisChanges(*r, &m, 11, content).isEmpty());
+    MoveARatio(*r);
+    const QStringList all = BasisChanges(*r, &m, 11);
+    const QStringList rest = BasisChanges(*r, &m, 11, content);
+    EXPECT_EQ(all.size(), 3) << qPrintable(all.join(u'|'));
+    ASSERT_EQ(rest.size(), 2) << qPrintable(rest.join(u'|'));
+    EXPECT_TRUE(rest[0].startsWith(u"配合率 "_s));
+    for (const QString& line : rest)
+        EXPECT_TRUE(all.contains(line)) << qPrintable(line);
+}
